The normal, long-press and continuous-press key reports accept a 32-bit key index but use only its low byte. An index above 255 therefore reaches the call manager as a different key: 304 arrives as key 48, and the event log names that key too. The user would see the phone act on a key that nobody pressed. These three reports should refuse an index above 255: return -1, send no message and write no event line. Indexes from 0 to 255 must behave as they do today, including those without a name or a key code.

The three functions `kpi_uiu_report_key_down`, `kpi_uiu_report_key_longpress` and `kpi_uiu_report_key_continpress` take the key index as `uint32_t` and cast it to `uint8_t` when they call `send_key_msg_to_cm`. That cast is the whole cause of the problem. It drops the upper 24 bits silently, and from then on nothing can tell a wide index from a genuine small one. The present comment admits this and puts the duty on callers, with 304 reported as 48 as its example.

A wrong index is worse here than a lost one. The report ends in a message that the call manager presumably treats as a real key press, so a stray value can start an action the user never asked for. The event log does not help to find the fault either, because the name is looked up from the cut index as well. Somebody reading the log sees an ordinary key.

Two inputs show the difference. With `kpi_uiu_report_key_down(304)`, the value is 0x130, its low byte is 0x30, and `send_key_msg_to_cm` receives 48, so key 48 is reported with `KPI_STATE_NORMAL`. With 256 the low byte is 0, so the log gets "[EVT] DIGIT 0 KEY" and the call manager gets the code of the zero key. Under the new lines both values fail the comparison with `kKeyIndexMax`, the function returns -1, and neither the log nor the call manager hears of them.

I return -1 because the interface already documents that value as "not sent" for `send_key_msg_to_cm`, and a post that the call manager refuses gives the same result. A caller that looks at the result needs no new case. It cannot tell a refused index from a failed post, but in both cases the fact that matters is that no key was reported. The callers I know of in `uiu_keyact.cpp` ignore the result of these three reports, so for them the only change is that a false key no longer goes out.

The obvious alternative is to drop the cast and let the wide index run through the name and code lookups. The declared contract of `kpi_key_code` is 0 for an index without a code, so 304 would then go out as a key message with code 0. That no longer names a wrong key, but it still posts a key event for something that is certainly no key, and it takes a place in the queue. Refusing the index before the lookups is cleaner.

I do not want to refuse more than that. Today an index within one byte is sent even when it has no name or no code, and the call manager then receives key code 0. That is stated as intended behaviour, and something above may rely on it. So the limit is the width of the index, not membership of the key tables. An index of 255 still passes, and 256 is the first value to be refused.

The check belongs in one place rather than in three copies. I put it in a file-local `report_key`, which takes the index in full width, checks it, writes the event line and sends the message. The body of `send_key_msg_to_cm` moves there unchanged apart from the check, so the line format, the order of log line before message, and the separate treatment of the state all stay. With this arrangement the three reports contain no narrowing cast at all, whereas a check placed in front of the old cast would have to be repeated or remembered for any further report.

The signature of `send_key_msg_to_cm` has to stay, since other code calls it directly. Its index parameter is a `uint8_t`, so a wide argument is already cut by the conversion at the call, before any check inside could notice. It therefore just forwards to `report_key`, where the check always passes, and its comment tells callers with wider indexes to use the report functions. One caller in `uiu_keyact.cpp` does the cast itself for a normal press; whether a wide index can arrive there still has to be checked separately.

The hook report also narrows its argument, but that is a flag and not a key index, and the platform passes it 1 or 0. I leave it alone, because its question is what counts as off hook, not which key was pressed. Releases are not reported at all, so `kpi_uiu_report_key_up` needs nothing.

A test should call each of the three reports with 256 and 304 and expect -1, no new message at the call manager and no new event line. A large value such as 0xFFFFFFFF is worth adding, since its low byte is 255. On the accepting side, 255 should still be posted with key code 0 and without an event line, and a digit such as 7 should still give its event line and its usual message in all three states. Those cases fix both sides of the limit.

@@ -1,6 +1,7 @@
 // Key reports to the call manager: key index to key code, the event-log line,
 // and the ten bytes of the call manager's internal message. The message is
-// built in the caller's frame; nothing here keeps state.
+// built in the caller's frame; nothing here keeps state. The key reports
+// refuse an index above 255 instead of cutting it to another key's index.
 #include "pform/application/uiu/kpi_report.h"
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 constexpr uint8_t kTypeTick = CM_TASK_MSG_TICK;
 constexpr uint16_t kTickCode = 0x9900;  // bytes 8 and 9: 0x00 0x99
 
+// Key indexes are one byte wide, as in send_key_msg_to_cm. The key reports take a wider type, so
+// they have to check the limit.
+constexpr uint32_t kKeyIndexMax = 0xFF;
+// The result of a key report that sent nothing; a refused post gives the same value.
+constexpr int kNotSent = -1;
+
 // The common end of key, hook and tick reports, whose result is handed back unchanged. The buffer
 // dies with this frame, so the receiver must not keep the pointer.
 int send(uint8_t type, uint8_t state, uint16_t code) {
@@ -26,6 +33,23 @@
   uint8_t msg[KPI_MSG_LENGTH];
   cm_task_msg_encode(f, msg);
   return platform_cm().send_msg_to_cm(msg, KPI_MSG_LENGTH);
+}
+
+// The common path of all key reports. The index arrives in its full width and is checked before
+// anything else: cut to its low byte, 304 would pass for 48, the transfer key. A refused index
+// writes no event line and sends no message.
+//
+// An index up to 255 is sent even when it has no name or no code; the call manager then receives
+// key code 0. The state goes into the message but not into the log line, so a short and a long
+// press of one key read alike in the event log.
+int report_key(uint32_t key, uint8_t state) {
+  if (key > kKeyIndexMax) return kNotSent;
+  if (const char* name = kpi_key_name(key)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[EVT] %s", name);
+    send_event_syslog(1, line);
+  }
+  return send(kTypeKey, state, kpi_key_code(key));
 }
 
 const char* const kDigitNames[10] = {"DIGIT 0 KEY", "DIGIT 1 KEY", "DIGIT 2 KEY", "DIGIT 3 KEY", "DIGIT 4 KEY",
@@ -89,17 +113,10 @@
   return nullptr;
 }
 
-// The state goes into the message but not into the log line, so a short and a long press of one
-// key read alike in the event log.
-int send_key_msg_to_cm(uint8_t key, uint32_t, uint8_t state) {
-  if (const char* name = kpi_key_name(key)) {
-    char line[64];
-    std::snprintf(line, sizeof line, "[EVT] %s", name);
-    send_event_syslog(1, line);
-  }
-  // Sent even when the index has no name or no code; the call manager then receives key code 0.
-  return send(kTypeKey, state, kpi_key_code(key));
-}
+// The index is one byte wide here, so the range check in report_key always passes. A caller with a
+// wider index has to use the kpi_uiu_report_key functions below: the conversion to uint8_t cuts
+// the index before this function sees it.
+int send_key_msg_to_cm(uint8_t key, uint32_t, uint8_t state) { return report_key(key, state); }
 
 // Any value but 0 counts as off hook. A hook change travels as a key message with its own two
 // codes.
@@ -111,13 +128,12 @@
 // Writes no event line, unlike keys and hook, since the tick would add one every second.
 int send_timer_msg_to_cm() { return send(kTypeTick, 0, kTickCode); }
 
-// The index is cut to its low byte, so callers must stay within 0 to 255: 304 would be reported as
-// 48. The long and continuous reports differ from this one only in the state.
-int kpi_uiu_report_key_down(uint32_t key) { return send_key_msg_to_cm((uint8_t)key, 0, KPI_STATE_NORMAL); }
-int kpi_uiu_report_key_longpress(uint32_t key) { return send_key_msg_to_cm((uint8_t)key, 0, KPI_STATE_LONG); }
-int kpi_uiu_report_key_continpress(uint32_t key) {
-  return send_key_msg_to_cm((uint8_t)key, 0, KPI_STATE_CONTINUOUS);
-}
+// The index keeps its full width on the way to report_key: 0 to 255 is reported, anything above is
+// refused with -1 and reaches neither the event log nor the call manager. The long and continuous
+// reports differ from the first one only in the state.
+int kpi_uiu_report_key_down(uint32_t key) { return report_key(key, KPI_STATE_NORMAL); }
+int kpi_uiu_report_key_longpress(uint32_t key) { return report_key(key, KPI_STATE_LONG); }
+int kpi_uiu_report_key_continpress(uint32_t key) { return report_key(key, KPI_STATE_CONTINUOUS); }
 int kpi_uiu_report_key_up(uint32_t, uint32_t) { return 0; }  // releases are not reported
 int kpi_uiu_report_hook(uint32_t off_hook) { return send_hook_msg_to_cm((uint8_t)off_hook); }
 int kpi_uiu_report_timer_event() { return send_timer_msg_to_cm(); }
